Saving a SignBitmap sizes its payload from the store's row length, while the header it writes carries dim. Loading sizes the payload from dim. If the two ever disagreed for stored rows, write would produce a file that load refuses. The row length and the payload size rules are also spelled out separately for saving and loading, so they can drift apart.

Make saving and loading share one statement of these rules, based on the header fields. An index with rows that do not match its dim must fail its write before any file is created. File contents, error order and messages for consistent indexes must stay as they are.

The payload of this format is meant to follow from two header fields, dim and n_vectors. The present code works that out in several places. The header reader computes bytes_per_vec as h.dim / 64 * sizeof(std::uint64_t). load multiplies h.dim / 64 by h.n, then by the word size, and checks the cap. write does the same two multiplications and the same cap check, but starts from words_per_vec().

That last difference is the real weakness. words_per_vec() returns the row length of the store, whereas write puts d, the index's dim, into the header. The assertion that follows compares words().size() with a count made from the store's own row length, so it only shows that the store agrees with itself. commit then receives a byte count from the same source. Nothing in write ties the payload to the dim that the file declares.

Take dim 128 with three rows. A healthy store has 2 words per row, so write gets count 6 and bytes 48, and load gets the same from h.dim / 64. Now suppose the store's rows were 1 word long under the same dim. words().size() is 3, count is 3, the assertion passes, and 24 payload bytes go out behind a header that says dim 128 and 3 vectors. load then expects 48 bytes and check_payload_length refuses the file. With the payload sized from dim, count is 6, the comparison of 3 with 6 fails, and the write stops before IndexWriter is constructed.

I do not expect that state to occur today. The constructor accepts only positive multiples of 64, and the store is meant to hold dim / 64 words per row, so this is a guard against a future bug and not a repair of a known one. It still matters, because the assertion exists to catch exactly such bugs, and a bad index file is usually discovered long after the process that wrote it has gone.

The smallest fix would be to replace words_per_vec() with d / 64 inside write. That closes the hole but leaves one more copy of the rule, and the copies are how the two sides came to differ. I prefer a small function for the words in a row and one that turns dim and n into a checked count and byte size. write and load both call the second, and the header reader uses the first for bytes_per_vec. Both functions can stay in the anonymous namespace, so no declaration elsewhere has to change.

The field order has the same problem on a smaller scale: write spells out two put_u32 calls that must mirror the two reads in read_sign_bitmap_header. I move them into a function that is the counterpart of that reader, with the narrowing casts inside it. The casts are only safe after the bounds assertion in write, so that assertion keeps its place ahead of the writer, and its comment has to say where the narrowing now happens. I leave read_sign_bitmap_header's own sequence of reads and checks alone, because each field is checked right after it is read and that order decides which error a damaged file reports.

Error order needs care in the sizing function too. Both sides multiply words first, then bytes, and then apply check_payload_cap, so I keep exactly that sequence. The factors of the first product are in a different order in write and load, but the product and the format named in an overflow message do not depend on it. In write I keep count and bytes as local names through a structured binding. TARNEL_ASSERT_EQ puts the text of its operands into its message, and keeping the name count means the wording stays the same. load needs only the byte size.

An empty index deserves a look: with n equal to 0, count and bytes are 0 on both sides whatever the row length is, so the assertion still holds and write goes on to emit a header with no payload. At the other end, a header with dim 16777216 and 65537 vectors declares more than the 137438953472 bytes of MAX_PAYLOAD. load must still refuse it at the cap check, before the file length is compared.

Tests should pin the bytes and not just a round trip. Three rows at dim 128 should give a 61-byte file, 13 of header and 48 of payload, with dim before n_vectors, and loading it should return the same words. A header-only file with the oversized shape above should keep its present cap error. The mismatched store is probably out of reach through the public interface, so I would rely on the assertion there and not open the class up for a test.

@@ -9,6 +9,31 @@
 namespace tarnel {
 
 namespace {
+
+// The u64 words of one row: the only spelling of the rule, for the header, the writer and the loader.
+constexpr std::uint64_t sign_bitmap_row_words(std::uint64_t dim) { return dim / 64; }
+
+// The payload that a header's dim and n_vectors declare.
+struct SignBitmapPayload {
+    std::uint64_t count;  // u64 words in all rows
+    std::uint64_t bytes;
+};
+
+// Refuses a payload whose size overflows, then one above the cap.
+SignBitmapPayload checked_sign_bitmap_payload(std::uint64_t dim, std::uint64_t n) {
+    const io::FileFormat& fmt = io::SIGN_BITMAP_FORMAT;
+    const std::uint64_t count = io::checked_size_mul(fmt, sign_bitmap_row_words(dim), n);
+    const std::uint64_t bytes = io::checked_size_mul(fmt, count, sizeof(std::uint64_t));
+    io::check_payload_cap(bytes);
+    return {count, bytes};
+}
+
+// The counterpart of read_sign_bitmap_header: the fields after the version, in file order. The
+// caller has checked that both values fit in u32.
+void put_sign_bitmap_header(io::IndexWriter& out, std::uint64_t dim, std::uint64_t n) {
+    out.put_u32(static_cast<std::uint32_t>(dim));
+    out.put_u32(static_cast<std::uint32_t>(n));
+}
 
 // The constructor's rule, applied first so that a damaged file is reported as invalid data rather
 // than as InvalidArgument. 0 fails the range test; 96 passes it and fails the multiple test.
@@ -31,7 +56,7 @@
     check_sign_bitmap_dim(h.dim);
     h.n = io::read_u32_field(reader, fmt, "n_vectors");
     io::check_n_vectors(h.n);
-    h.bytes_per_vec = h.dim / 64 * sizeof(std::uint64_t);
+    h.bytes_per_vec = sign_bitmap_row_words(h.dim) * sizeof(std::uint64_t);
     return h;
 }
 
@@ -41,17 +66,16 @@
     io::naming_file(path, [&] {
         const io::FileFormat& fmt = io::SIGN_BITMAP_FORMAT;
         const std::uint64_t d = dim(), n = len();
-        const std::uint64_t count = io::checked_size_mul(fmt, n, words_per_vec());
-        const std::uint64_t bytes = io::checked_size_mul(fmt, count, sizeof(std::uint64_t));
-        io::check_payload_cap(bytes);
+        const auto [count, bytes] = checked_sign_bitmap_payload(d, n);
+        // count comes from the fields the header will carry, so stored rows of any other length
+        // stop here instead of becoming a file that load refuses.
         TARNEL_ASSERT_EQ(words().size(), count);
-        // Bounds both values before they are narrowed to u32 below.
+        // Bounds both values before put_sign_bitmap_header narrows them to u32.
         TARNEL_ASSERT(d <= MAX_SIGN_BITMAP_DIM && n <= MAX_VECTORS,
                       cat("SignBitmap shape out of range: dim ", d, ", n ", n));
 
         io::IndexWriter out(path, fmt);
-        out.put_u32(static_cast<std::uint32_t>(d));
-        out.put_u32(static_cast<std::uint32_t>(n));
+        put_sign_bitmap_header(out, d, n);
         out.put_u64_payload(words().data(), words().size());
         out.commit(bytes);
     });
@@ -64,12 +88,10 @@
         const IndexHeader h = read_sign_bitmap_header(in.reader);
         // Sizes come from the header alone and are checked against the file length before any row
         // is read, so a wrong n_vectors is caught ahead of the payload.
-        const std::uint64_t count = io::checked_size_mul(fmt, h.dim / 64, h.n);
-        const std::uint64_t bytes = io::checked_size_mul(fmt, count, sizeof(std::uint64_t));
-        io::check_payload_cap(bytes);
+        const std::uint64_t bytes = checked_sign_bitmap_payload(h.dim, h.n).bytes;
         io::check_payload_length(in.reader, fmt, in.length, bytes);
         // Any words are a valid row: nothing to check as they arrive.
-        BigBuffer<std::uint64_t> words = io::read_u64_rows(in.reader, h.dim / 64, h.n, nullptr);
+        BigBuffer<std::uint64_t> words = io::read_u64_rows(in.reader, sign_bitmap_row_words(h.dim), h.n, nullptr);
         return SignBitmap::from_parts(h.dim, h.n, std::move(words));
     });
 }
